The clock simulator's tests pack unrelated behaviours into a few long cases. Date rollover, zones, date forms, autodetection and scripts share one; the version, the API session limit and the faults share another. State leaks from one topic to the next, and a failed assertion can hide the topics after it. Give each of these topics, and each NTP client form, its own case with its own starting state, and keep the existing checks. Also cover four situations that are missing: a battery-backed clock across a restart, a refusal that applies nothing, a router with a different zone offset, and a release channel other than stable.

The long clock case is really a chain of scenarios. It rolls the year over, changes zones, refuses `Mars/Base`, switches the date form, turns autodetection on and then runs a script. Each step starts from whatever the step before it left behind. The autodetect check for `10:30:00`, for example, only makes sense because the date-form step happened to finish at `at(2027, 2, 1, 10)`.

The last case, `TheVersionTheApiSessionLimitAndTheFaults`, has the same shape and a sharper problem. Its version part begins with `ASSERT_EQ(version->rows.size(), 1)`, and a failed ASSERT leaves the whole test function. If the version print ever returned no row, the present case would end there, so the session limit and both faults would go unchecked. With separate cases, that same empty reply fails the version case alone, and the session and fault cases still run and report for themselves.

State leaks as well. `sim::defineIpServices(router, 2)` stays in force after the session checks, so the truncation and apply-then-trap checks run on a router that is already at its session limit. Neither fault has anything to do with that limit. A fresh fixture per topic removes the dependency, because `SetUp` builds a new server, a new running clock and a new channel for each case.

I considered keeping the long cases and marking their parts with `SCOPED_TRACE`. That would name the failing part, but it would not stop an ASSERT from ending the rest, and it would not isolate state. Turning every ASSERT into an EXPECT is worse, since the next line reads `rows.first()` and needs the row to exist. Separate `TEST_F` bodies solve both problems with the tools the file already uses.

Each new case has to state its own starting point. The zone case sets the router to `at(2027, 1, 1, 0, 0, 15)`, the reading the rollover used to hand over. The Tokyo expectation therefore stays at 02:30:15, and the return to `Asia/Rangoon` still gives 00:00:15. The date-form case starts at midnight on 1 January 2027, which prints as `jan/01/2027` in the v6 form. The autodetect case starts at 10:00 on 1 February. The fixture puts every router on `Asia/Yangon`, which has the same +06:30 offset that these steps relied on.

The script case needs more care, because a plain split would quietly weaken it. Today the seed through `sim::setRouterClock` with `SimDateForm::v7` arrives while the router is still on the v6 form, so the check also shows that a seed brings its own date form. On a fresh router the form is already v7 and that part would vanish. I therefore put the router on v6 first, with a comment that says why.

NTP splits cleanly by client form. The second half currently switches NTP off and clears the servers so that nothing from the first half corrects the clock early. On a fresh router NTP is off and the server list is empty, so that cleanup has no purpose and its comment would be false. I replace it with two preconditions, on `ntpEnabled()` and `ntpServers()`, so the assumption is still checked. The first matters most, because the later check that a refused set changes nothing reads the same flag and would prove little if NTP had started on.

While separating the topics, I also want to close some one-sided checks. After the refused `Mars/Base`, the test only looks at the error text at that point. I add that the zone is still `Asia/Rangoon` and the time still 00:00:15. The present sequence already implies this: the later move to Bangkok shifts the clock by exactly half an hour, so the router must still have been at +06:30.

`SimClock` also has `setZoneOverride`, meant for a router with an older zone table. I give Tokyo an offset of +08:00 there and start at 10:00 in the +06:30 zone. The router should then print `+08:00` and 11:30:00. With the ordinary +09:00 offset the same start would read 12:30:00, so the two results cannot be confused and the case fails if the override is ignored.

The restart case proves that a battery-less clock falls behind, but nothing beside it shows that the battery makes the difference. If the simulator stopped every clock during a restart, that case would still pass. The counterpart restarts the router for ten minutes with `setBatteryLess` left at its default and expects the clock to be 600 seconds further on and equal to the shop's time. It reads the clock over a new channel first, so the router is known to answer again.

The fault checks have a similar gap. `ApplyThenTrap` reports a failure after applying the set, and its value lies in the contrast with a refusal that applies nothing. `SimFault::Kind::Trap` is documented as that refusal. My case lets one set through with `after = 1` and then refuses the next with its own message. The zone goes to `Asia/Tokyo`, the attempt to move to `Asia/Seoul` fails with `failure: zone is locked`, and the zone stays `Asia/Tokyo`. Because `times` defaults to 1, the repeated set is accepted and the zone becomes `Asia/Seoul`.

For the version, the helper writes the release channel in brackets and defaults to stable. The existing check would also pass if the suffix were fixed text. A second call with 6.49.10 and `long-term`, expected to print as `6.49.10 (long-term)`, shows that the argument is honoured. It belongs in the version case, since both checks concern one line of output.

Timing needs no new machinery. The server, the router clock and the channels share the fake clock, which moves only through `clock.advance`. Readings in whole seconds are therefore exact, and the restart case moves the time forward by precisely the downtime. None of the new cases waits for real time beyond the loopback exchange that `run` already handles.

The existing expectations keep their values, and only the test names and the setup around them change. Two cases get new names, because the old ones promise both NTP forms or a list of topics that the bodies will no longer cover. Anything outside the tests that filters on those two names would need the new ones, which I would still check. The simulator itself stays as it is, since the added expectations rest on what its headers describe or on what the present checks already imply.

@@ -40,7 +40,10 @@
     EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("date")), QStringLiteral("2027-01-01"));
     EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("time")), QStringLiteral("00:00:15"));
     EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("gmt-offset")), QStringLiteral("+06:30"));
-
+}
+
+TEST_F(SimClockTest, AZoneChangeKeepsTheInstantAndAnUnknownZoneIsRefused) {
+    simClock->setRouterTime(at(2027, 1, 1, 0, 0, 15));
     // A zone change keeps the instant: the wall clock follows the zone.
     EXPECT_EQ(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-name=Asia/Tokyo")}), QString());
     // Tokyo is at +09:00, two and a half hours ahead of the +06:30 zone, so 00:00:15 becomes
@@ -50,7 +53,23 @@
     EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("time")), QStringLiteral("00:00:15"));
     // A zone name that does not exist must come back with an error text.
     EXPECT_NE(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-name=Mars/Base")}), QString());
-
+    // The refusal leaves the router on the zone it had.
+    EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Rangoon"));
+    EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("time")), QStringLiteral("00:00:15"));
+}
+
+TEST_F(SimClockTest, ARouterWithAnOlderZoneTableUsesItsOwnOffset) {
+    simClock->setRouterTime(at(2027, 1, 1, 10));
+    // This router has Tokyo at +08:00 instead of +09:00, an hour and a half ahead of the +06:30
+    // zone, so 10:00 becomes 11:30 and not 12:30.
+    simClock->setZoneOverride(QStringLiteral("Asia/Tokyo"), hours(8));
+    EXPECT_EQ(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-name=Asia/Tokyo")}), QString());
+    EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("gmt-offset")), QStringLiteral("+08:00"));
+    EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("time")), QStringLiteral("11:30:00"));
+}
+
+TEST_F(SimClockTest, TheDateFormIsTheRoutersOwnAndTheOtherIsRefused) {
+    simClock->setRouterTime(at(2027, 1, 1));
     // The date form is the router's own: the other form is refused.
     simClock->setDateForm(sim::SimDateForm::v6);
     EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("date")), QStringLiteral("jan/01/2027"));
@@ -62,7 +81,10 @@
     // The router's wall clock is compared digit for digit with a UTC value: 10:00 in the +06:30
     // zone equals at(2027, 2, 1, 10), with no offset taken off.
     EXPECT_EQ(routerNow(), at(2027, 2, 1, 10));
-
+}
+
+TEST_F(SimClockTest, AutodetectMovesTheRouterToTheGuessedZone) {
+    simClock->setRouterTime(at(2027, 2, 1, 10));
     // Autodetect puts the router on the zone it guesses.
     simClock->setAutodetectZone(QStringLiteral("Asia/Bangkok"));
     EXPECT_EQ(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-autodetect=yes")}), QString());
@@ -70,7 +92,11 @@
     // Bangkok is at +07:00, half an hour ahead of the zone before it, so the same instant moves
     // from 10:00 to 10:30.
     EXPECT_EQ(value(QStringLiteral("/system/clock"), QStringLiteral("time")), QStringLiteral("10:30:00"));
-
+}
+
+TEST_F(SimClockTest, ScriptsReadTheSeededClock) {
+    // The seed below brings its own date form, so the router starts on the other one.
+    simClock->setDateForm(sim::SimDateForm::v6);
     // Scripts read the same clock; a setValues seed keeps working.
     sim::setRouterClock(router, at(2026, 5, 6, 7, 8, 9), sim::SimDateForm::v7);
     sim::RosScriptInterpreter interpreter(router);
@@ -82,7 +108,7 @@
     EXPECT_EQ(result.output, QStringList{QStringLiteral("2026-05-06 07:08:09")});
 }
 
-TEST_F(SimClockTest, NtpInBothFormsPutsTheClockRightWhenItCanReachItsServers) {
+TEST_F(SimClockTest, NtpInTheV7FormPutsTheClockRight) {
     // Sets the router two hours behind the shop's clock, which gives NTP something to correct.
     simClock->setError(-hours(2));
     EXPECT_EQ(set(QStringLiteral("/system/ntp/client"),
@@ -90,13 +116,14 @@
               QString());
     EXPECT_EQ(value(QStringLiteral("/system/ntp/client"), QStringLiteral("status")), QStringLiteral("synchronized"));
     EXPECT_EQ(routerNow(), shopNow());
-
-    // The second half uses the other form of the client menu. NTP is switched off and its servers
-    // cleared before the error is set again, so nothing left from the first half can correct the
-    // clock early.
+}
+
+TEST_F(SimClockTest, NtpInTheV6FormPutsTheClockRightOnceItsServersAnswer) {
     simClock->setNtpForm(sim::SimClock::NtpForm::v6);
-    simClock->setNtpEnabled(false);
-    simClock->setNtpServers(QString());
+    // A new router has NTP off and no servers, so nothing can correct the clock before the client
+    // menu is set below.
+    ASSERT_FALSE(simClock->ntpEnabled());
+    ASSERT_TRUE(simClock->ntpServers().isEmpty());
     simClock->setError(-hours(2));
     // This form takes server-dns-names and not servers. The command also carries enabled=yes,
     // which must not be applied when the other word is refused.
@@ -144,13 +171,34 @@
     EXPECT_EQ(run(*after, {QStringLiteral("/user/active/print")})->rows.size(), 1) << "old sessions are gone";
 }
 
-TEST_F(SimClockTest, TheVersionTheApiSessionLimitAndTheFaults) {
+TEST_F(SimClockTest, AClockWithABatteryRunsOnThroughARestart) {
+    // The router has a battery unless told otherwise, so the same ten minutes of downtime that
+    // hold a battery-less clock back leave this one right.
+    const QDateTime before = routerNow();
+    server->restart(minutes(10));
+    clock.advance(minutes(10));
+    auto after = channel();
+    auto clockRows = run(*after, {QStringLiteral("/system/clock/print")});
+    ASSERT_EQ(clockRows->error, QString());
+    EXPECT_EQ(before.secsTo(routerNow()), 600) << "the clock ran while the router was down";
+    EXPECT_EQ(routerNow(), shopNow());
+}
+
+TEST_F(SimClockTest, TheVersionIsPrintedWithItsReleaseChannel) {
     // The version is given bare, and the router prints it with its " (stable)" suffix.
     sim::setRouterOsVersion(router, QStringLiteral("7.16.2"));
     auto version = run(*ch, {QStringLiteral("/system/resource/print"), QStringLiteral("=.proplist=version")});
     ASSERT_EQ(version->rows.size(), 1);
     EXPECT_EQ(rowText(version->rows.first(), QStringLiteral("version")), QStringLiteral("7.16.2 (stable)"));
 
+    // A release channel given by name takes the place of "stable".
+    sim::setRouterOsVersion(router, QStringLiteral("6.49.10"), QStringLiteral("long-term"));
+    version = run(*ch, {QStringLiteral("/system/resource/print"), QStringLiteral("=.proplist=version")});
+    ASSERT_EQ(version->rows.size(), 1);
+    EXPECT_EQ(rowText(version->rows.first(), QStringLiteral("version")), QStringLiteral("6.49.10 (long-term)"));
+}
+
+TEST_F(SimClockTest, TheApiServiceHoldsToItsSessionLimit) {
     // With a limit of two, ch and the second channel take both places and the third is turned
     // away.
     sim::defineIpServices(router, 2);
@@ -161,7 +209,9 @@
     EXPECT_EQ(run(*second, {QStringLiteral("/system/resource/print")})->error, QString());
     auto third = channel();
     EXPECT_FALSE(run(*third, {QStringLiteral("/system/resource/print")})->error.isEmpty()) << "past max-sessions";
-
+}
+
+TEST_F(SimClockTest, ATruncateFaultCutsOnePrintAndLetsACountPass) {
     for (int i = 0; i < 5; ++i) addStamped(QStringLiteral("u%1").arg(i), 600);
     // Cuts the reply to a user print after three sentences, so three of the five users arrive.
     sim::SimFault cut;
@@ -176,7 +226,9 @@
     EXPECT_EQ(CommandExecutorService::countFrom(count->rows), 5) << "a count passes the cut";
     EXPECT_EQ(run(*ch, print())->rows.size(), 3);
     EXPECT_EQ(run(*ch, print())->rows.size(), 5);
-
+}
+
+TEST_F(SimClockTest, AnApplyThenTrapFaultAppliesTheSetItRefuses) {
     // The set changes the router and still answers with a failure, so a client can't take the
     // error as proof that nothing changed.
     sim::SimFault trap;
@@ -188,5 +240,22 @@
     EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Seoul")) << "applied all the same";
 }
 
+TEST_F(SimClockTest, ATrapFaultRefusesWithItsMessageAndAppliesNothing) {
+    // Lets the first set through and refuses the second with a message of its own.
+    sim::SimFault refusal;
+    refusal.kind = sim::SimFault::Kind::Trap;
+    refusal.command = QStringLiteral("/system/clock/set");
+    refusal.after = 1;
+    refusal.message = QStringLiteral("failure: zone is locked");
+    server->addFault(refusal);
+    EXPECT_EQ(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-name=Asia/Tokyo")}), QString());
+    EXPECT_TRUE(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-name=Asia/Seoul")})
+                    .contains(QStringLiteral("failure: zone is locked")));
+    EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Tokyo")) << "a plain refusal applies nothing";
+    // The fault covers one sentence, so the same set is accepted the next time.
+    EXPECT_EQ(set(QStringLiteral("/system/clock"), {QStringLiteral("=time-zone-name=Asia/Seoul")}), QString());
+    EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Seoul"));
+}
+
 } // namespace
 } // namespace qm::test
